The shape grid is slow and partly mute for someone working without a mouse. The arrows move the choice one picture at a time, so going from the top left shape to the bottom right one takes eight presses, and Home, End, Page Up and Page Down do nothing. A picture's name is only a tool tip, so a sighted keyboard user does not see it. Those four keys should jump to the ends of the row or column, and Ctrl+Home and Ctrl+End to the first and last shape. The name should appear when the keyboard chooses a shape, or when Tab or Shift+Tab reaches the grid with one on show as chosen. Arrows and Space keep choosing and pressing OK as today.

The grid handles its keys in `handleGridKey`, which knows the four arrows and Space. For an arrow it asks `ShapeAfterArrow` for the next index and, if that differs from `SelectedShape`, calls `Image1_Click` with it. Every other key reaches the default case and returns false, so Home, End, Page Up and Page Down are left unused by the grid.

That makes the keyboard path long. There are 25 shapes in five columns, so they form five full rows. From shape 0 to shape 24 a user needs four presses of Right and four of Down. A mouse user reaches the same picture with one click. The usual grid keys close most of that distance, and they have no other meaning here.

The second gap is the name. Each picture gets its Japanese name through `setToolTip` and `setAccessibleName`. The first serves a mouse resting on the picture and the second serves a screen reader. Someone who sees the screen but uses the keyboard gets neither, although several section outlines probably look alike at thumbnail size. Moving faster through the grid helps less if the user cannot confirm where the choice landed, so I treat both gaps as one piece of work.

For the movement I want one function that answers two questions at once: whether a key moves the choice, and where to. At present the arrow keys are listed twice, once in `ShapeAfterArrow` and once in the switch of `handleGridKey`. Adding four more keys in that shape would mean keeping two longer lists in step. `ShapeAfterKey` returns a `std::optional<int>` instead, and an empty result means that the key is not a movement key. The handler then only has to deal with Space separately.

The targets come from four small helpers: `RowStart`, `RowEnd`, `ColumnTop` and `ColumnBottom`. They also express the edges that the arrows stop at. Left becomes the larger of `from - 1` and the row's start, and Down becomes the smaller of `from + kGridColumns` and the column's bottom. This states the edge rule once for steps and jumps together, so the two cannot disagree about where a row ends.

Shape 7 is a good example, since it stands in row 1, column 2. Today End, Page Down and Ctrl+End all return false there and the choice stays at 7. With the new function, End gives 9, because the row starts at 5 and ends at 5 + 5 - 1. Page Down gives 24 - (24 - 7) % 5, which is 22. Home gives 5, Page Up gives 2, Ctrl+Home gives 0 and Ctrl+End gives 24.

The arrows have to keep their results. Right from shape 9 returns 9 today because column 4 is not below `kGridColumns - 1`, and the new form takes the smaller of 10 and 9, which is again 9. Down from 22 returns 22 today because 27 is not below 25, and the new form takes the smaller of 27 and 22. Inside the grid, Down from 7 gives 12 both ways. Ctrl held with an arrow makes no difference today and makes none afterwards, since only Home and End look at the modifier.

With nothing chosen, `SelectedShape` is 99 and `FindShape` returns null, so every arrow goes to shape 0. I keep that through the `step` lambda. Sending the jump keys to shape 0 as well would be simple, but Ctrl+End landing on the first shape would be plainly wrong. They therefore count from shape 0 as if it were chosen: End gives 4, Page Down gives 20, Ctrl+End gives 24, and Home and Page Up give 0.

For the name I considered a permanent text label in the window. That would alter the layout for everybody, while the comment above `eventFilter` deliberately promises mouse users the window as it always was. The name is already stored as the picture's tool tip, so showing that same tip through `QToolTip::showText` is the smaller step. It appears in the form a mouse user already knows, and no second copy of the text has to be maintained.

`ShowNameTip` places the tip from the lower left corner of the picture, so the chosen picture itself normally stays uncovered. The tip can overlap the picture in the row beneath, much as a tip under the mouse does, and I accept that. Qt takes tool tips down by itself on focus changes and mouse presses, and after a time, so I add no code of my own to hide it. The exact moment probably varies a little between platforms.

The handler shows the tip even when the choice does not move. Pressing Right at the end of a row leaves the shape as it is, but it gives the user a simple way to read the name again after the tip has gone. `Image1_Click` still runs only when the index changes, so no picture is reset for nothing. After that call the selected picture is the one on show, which is why the tip is attached to the entry in `Image2`.

Arriving in the grid needs the same help. On a focus-in by Tab or Shift+Tab, the filter already puts the ring around `Frame1`, and that is where the name of an existing choice should appear too. If nothing is chosen there is no name to show, so I test `FindShape` before indexing `Image2` with a value that could be 99. For other focus reasons, such as a mouse click or the window becoming active, nothing new happens.

`ShowNameTip` does nothing if its picture is not visible. This matters because the double click handler probably puts the normal pictures back while `SelectedShape` keeps its value, and a tip for a selected picture that is not on show would be misleading. The same check keeps a tip from appearing over a window that has not been shown yet. Space is unaffected: a first press clicks `cmd1`, an auto-repeated one is swallowed, and both still count as used.

Tests should pin the jumps from an inner shape such as 7, from a corner, and from no choice at all, and they should repeat the arrow results at all four edges. They should check that a key such as A is still left unused and leaves `SelectedShape` alone. For the name, a test on a visible window can compare `QToolTip::text()` with the chosen picture's tool tip after a key press, after a press at an edge, and after tabbing in with a shape chosen. Tabbing in with nothing chosen should bring up no tip.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "core/messages.h"
 #include "ui/common/click_watcher.h"
@@ -24,24 +27,53 @@
 
 constexpr int kGridColumns = 5;  // shape i stands in row i div 5, column i mod 5
 
+// The first and the last shape of the row that shape `index` stands in.
+int RowStart(int index) { return index - index % kGridColumns; }
+int RowEnd(int index) { return std::min(RowStart(index) + kGridColumns, kShapeCount) - 1; }
+
+// The top and the bottom shape of the column that shape `index` stands in.
+int ColumnTop(int index) { return index % kGridColumns; }
+int ColumnBottom(int index) {
+    constexpr int kLastShape = kShapeCount - 1;
+    return kLastShape - (kLastShape - index) % kGridColumns;
+}
+
 // The picture of shape `index`, relative to the frame.
 QRect PictureRect(int index) {
     return TwipsRect(360 + 960 * (index % kGridColumns), 480 + 720 * (index / kGridColumns), 600, 465);
 }
 
-// The shape an arrow key moves the choice to: the next picture that way,
-// stopping at the edges of the grid. With nothing chosen, every arrow starts
-// at shape 0, top left.
-int ShapeAfterArrow(int current, int key) {
-    if (!FindShape(current)) return 0;
-    const int column = current % kGridColumns;
-    switch (key) {
-        case Qt::Key_Left: return column > 0 ? current - 1 : current;
-        case Qt::Key_Right: return column < kGridColumns - 1 ? current + 1 : current;
-        case Qt::Key_Up: return current >= kGridColumns ? current - kGridColumns : current;
-        case Qt::Key_Down: return current + kGridColumns < kShapeCount ? current + kGridColumns : current;
-        default: return current;
-    }
+// The shape a key moves the choice to; nothing for a key that does not move it.
+//   Arrows              the next picture that way, stopping at the grid's edges
+//   Home, End           the ends of the row
+//   Ctrl+Home, Ctrl+End the first and the last shape
+//   Page Up, Page Down  the ends of the column
+// With nothing chosen, every arrow starts at shape 0, top left, and the other
+// keys jump as they would from there.
+std::optional<int> ShapeAfterKey(int current, const QKeyEvent& key) {
+    const bool chosen = FindShape(current) != nullptr;
+    const int from = chosen ? current : 0;
+    const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    const auto step = [chosen](int next) { return chosen ? next : 0; };
+    switch (key.key()) {
+        case Qt::Key_Left: return step(std::max(from - 1, RowStart(from)));
+        case Qt::Key_Right: return step(std::min(from + 1, RowEnd(from)));
+        case Qt::Key_Up: return step(std::max(from - kGridColumns, ColumnTop(from)));
+        case Qt::Key_Down: return step(std::min(from + kGridColumns, ColumnBottom(from)));
+        case Qt::Key_Home: return wholeGrid ? 0 : RowStart(from);
+        case Qt::Key_End: return wholeGrid ? kShapeCount - 1 : RowEnd(from);
+        case Qt::Key_PageUp: return ColumnTop(from);
+        case Qt::Key_PageDown: return ColumnBottom(from);
+        default: return std::nullopt;
+    }
+}
+
+// Shows a picture's name beneath it: the tool tip a resting mouse brings up,
+// for a user who has no mouse to rest. A picture that is not on show gets none.
+void ShowNameTip(QLabel* picture) {
+    if (!picture->isVisible()) return;
+    const QPoint lowerLeft = picture->mapToGlobal(QPoint(0, picture->height()));
+    QToolTip::showText(lowerLeft, picture->toolTip(), picture);
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
             auto* picture = new QLabel(Frame1);
             picture->setObjectName(QString::fromLatin1(selected ? "Image2_%1" : "Image1_%1").arg(i));
             picture->setAccessibleName(name);
+            // Comes up under a resting mouse, and from ShowNameTip for the keyboard.
             picture->setToolTip(name);
             // A selected picture is rendered when first chosen: none is at start-up.
             if (!selected) picture->setPixmap(ThumbnailPixmap(i, false, ratio));
@@ -159,23 +192,19 @@
 
 void Form1::Form_DblClick() { ConfirmExit(this, context_.platform); }
 
-// The grid's own keys. An arrow chooses the next picture that way exactly as a
-// click on it does; Space presses OK, as Enter does anywhere in the window.
+// The grid's own keys. The keys of ShapeAfterKey choose a picture exactly as a
+// click on it does, and bring up its name. The name comes up again when the
+// choice is at the edge already and stays where it is. Space presses OK, as
+// Enter does anywhere in the window.
 bool Form1::handleGridKey(const QKeyEvent& key) {
-    switch (key.key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const int next = ShapeAfterArrow(context_.module.SelectedShape, key.key());
-            if (next != context_.module.SelectedShape) Image1_Click(next);
-            return true;
-        }
-        case Qt::Key_Space:
-            if (!key.isAutoRepeat()) cmd1->click();
-            return true;
-        default: return false;
-    }
+    if (const std::optional<int> next = ShapeAfterKey(context_.module.SelectedShape, key)) {
+        if (*next != context_.module.SelectedShape) Image1_Click(*next);
+        ShowNameTip(Image2[*next]);
+        return true;
+    }
+    if (key.key() != Qt::Key_Space) return false;
+    if (!key.isAutoRepeat()) cmd1->click();
+    return true;
 }
 
 // The chosen shape's name, read out with the grid's caption.
@@ -186,7 +215,8 @@
 
 // The ring shows once the grid is used from the keyboard, as styles show focus
 // rectangles: a mouse user, or the focus the grid gets at start-up, sees the
-// window as it always was.
+// window as it always was. Tabbing into the grid also brings up the name of the
+// shape chosen before, if there is one.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Frame1) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -196,8 +226,11 @@
             return true;
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
                 gridFocusRing_->setWidget(Frame1);
+                const int chosen = context_.module.SelectedShape;
+                if (FindShape(chosen)) ShowNameTip(Image2[chosen]);
+            }
             return false;
         }
         case QEvent::FocusOut: gridFocusRing_->setWidget(nullptr); return false;
